The quarter-turn check for 1-bit pages looks at the page size and three pixels only, so a turned page with wrong content in the rest of its area still passes. Have the render tests compare a complete asymmetric 1-bit page, both as drawn and turned a quarter clockwise. A mismatch should print the pages as readable rows, so that a rotation fault is easy to recognise.

The rotation check renders with `--rotate 1`, then reads `t.at(7, 0)`, `t.at(7, 4)` and `t.at(0, 0)`. Those points are well chosen for telling a clockwise turn from a wrong direction, but they cover 3 of the 64 pixels of an 8 x 8 result. A turned page with the right column correct and everything else black satisfies all three: (7, 0) is white, (7, 4) is black and (0, 0) is black. A misplaced or dropped interior row would therefore go unnoticed.

I want the whole page compared, on a shape that no turn or mirror maps onto itself. A letter F with one extra pixel in the bottom-right corner does that. I keep the three existing point checks and write the F to its own file, `f.bmp`, passing that name to `render`. Overwriting `in.bmp` would change the input of the `--printer` render that follows, which still relies on the earlier page.

For the comparison I could build a vector of `Rgb` values and compare it with `px`, but 64 colour numbers say little about which way a page went. GoogleTest also stops printing a container after 32 elements, so half of the page would be missing from the failure message. Turning a `Picture` back into strings of '0' and '1' gives eight short rows, in the same notation the 1-bit inputs are written in. I write the expected turned page as a literal instead of computing it, because a rotation helper in the test could contain the very mistake it is supposed to catch. `rows_of` uses `kWhite`, so it has to come after the colour constants.

The mapping follows from the existing checks: device (7, y) shows original (y, 0), and device (0, 0) shows the original bottom-left. So row y of the turned page is column y of the original, read from the bottom up. Column 0 of the F is white throughout and gives "11111111". Column 1 is white only in original rows 0 and 3 and gives "00001001". Column 7 is white only in the bottom row and gives "10000000". If the middle bar of the F were lost, row 1 would read "00000001" and the comparison would fail, whereas the three points alone would still pass, since none of them lies on that bar.

The unturned render of the same page comes first. If it fails too, the fault lies in reading or showing the page and not in the rotation. A pixel that is neither black nor white becomes '?', so an unexpected grey cannot pass for either colour, and an empty `Picture` gives no rows and cannot match. I keep the page square, because these checks do not establish what size a turned non-square page gets, and I do not want to guess that here.

@@ -149,6 +149,21 @@
 
 constexpr Rgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
+// A black and white picture as the rows bmp1 takes: '1' white, '0' black, and '?' for any other
+// colour. A failed comparison then prints the page itself.
+std::vector<std::string> rows_of(const Picture& p) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < p.h; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < p.w; ++x) {
+      const Rgb c = p.at(x, y);
+      row += c == kWhite ? '1' : c == 0 ? '0' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(RastrixRender, ActualSizeOnATrueColourSurfaceKeepsEveryPixel) {
   const std::vector<Rgb> px = {kRed, 0x123456, kBlue, 0x808080, 0xFEDCBA, 0x010203};
   write("in.bmp", bmp24(3, 2, px));
@@ -217,6 +232,27 @@
   EXPECT_EQ(t.at(7, 0), kWhite);
   EXPECT_EQ(t.at(7, 4), 0u);
   EXPECT_EQ(t.at(0, 0), 0u);
+  // An F with a dot in the bottom-right corner, which no turn or mirroring leaves as it is. Row y
+  // of the turned page is column y of the original, read from the bottom up.
+  const std::vector<std::string> page = {"11111110",
+                                         "10000000",
+                                         "10000000",
+                                         "11111000",
+                                         "10000000",
+                                         "10000000",
+                                         "10000000",
+                                         "10000001"};
+  const std::vector<std::string> turned = {"11111111",
+                                           "00001001",
+                                           "00001001",
+                                           "00001001",
+                                           "00001001",
+                                           "00000001",
+                                           "00000001",
+                                           "10000000"};
+  write("f.bmp", bmp1(page));
+  EXPECT_EQ(rows_of(render({}, "f.bmp")), page);
+  EXPECT_EQ(rows_of(render({"--rotate", "1"}, "f.bmp")), turned);
   // A printer page is 24 bits.
   const Picture p = render({"--printer"});
   EXPECT_EQ(p.bits, 24);
